The hostile bundle cases can hold without the hostile item they are named for. If the pipe or folder cannot be created, if the endless device is not there, or if a hostile file is cut short while being written, the test goes on with a missing or merely damaged file. The bundle may well be refused for that reason alone. Such a setup failure should fail the named case, so that a pass means the hostile input was really read.

The setup of these cases discards the results that say whether it worked. `APipeNobodyWritesTo` calls `mkfifo` and ignores its return value, and the signature loop does the same with `mkfifo` and `mkdir`. `AFolder` ignores the bool from `fs::create_directory`. The entries from `files` go through `write`, which streams into an `std::ofstream` and never looks at its state. `AnEndlessDevice` links to `/dev/zero` without asking whether a device is there. This matters because the expected outcome is a refusal, and an absent or truncated `Info.plist` is most probably just as unreadable as a hostile one.

Take `APipeNobodyWritesTo` on a file system without pipes. Today `mkfifo` returns -1, nothing stands at `Contents/Info.plist`, and `quendrelctl about` probably prints the same empty identifier that the case expects. The case then holds, although no reader ever met a pipe. With the result expected to be 0, the -1 is recorded as a failure. Likewise, if the disk fills while `EntitiesThatWouldExpand` is written, the file ends early and is refused as malformed XML, with no entity ever considered. Comparing `fs::file_size(p)` with `bytes.size()` exposes that.

Expectations inside the makers are not enough by themselves, because `signedApp` runs before `check` in both loops. `Tally::check` compares the number of recorded test results before and after the body it is given. A failure recorded earlier is already in the first number, so the figure would still count the case as held, and the failure would carry no case name. I therefore call `signedApp` inside the body in both loops. In the signature loop the name can then no longer come from `app.filename()`, so I build it first and pass `name + ".app"`, which gives the same text, for example `ManifestPipe.app`.

I could instead ask in `signedApp` whether anything stands at the path after `make` returns. That would catch a failed `mkfifo`, but not a truncated file or a link to a device that is absent, and `ALinkToItself` cannot be asked about by following it. Each maker knows what it meant to create, so the expectation belongs there. `ALinkToItself` stays as it is, since this overload of `fs::create_symlink` throws on failure. For `AnEndlessDevice` I use `fs::is_character_file`, which follows the link and so looks at the device itself.

What each case demands of the two programs does not change: the same output from `about`, the same reasons from `verify`, and the same limit of 60 seconds in the `about` call. On a machine where the setup works, the new expectations simply hold. I have not settled which reason `verify` gives for a missing `Manifest` or `Signature`. Those cases might already fail with a confusing message when `mkfifo` or `mkdir` fails, and now the failed call itself is reported first. No separate test is needed, because these expectations are themselves the check on the setup.

@@ -64,14 +64,23 @@
        xml + repeated("<array>", 1000000) + repeated("</array>", 1000000) + "</plist>"},
       {"EntitiesThatWouldExpand", laughs},
   };
+  // A missing or shortened file is unreadable too, so a maker that fails has to say so: its
+  // case would otherwise hold without the item it is named for.
   std::vector<std::pair<std::string, Maker>> makers = {
-      {"APipeNobodyWritesTo", [](const fs::path& p) { mkfifo(p.c_str(), 0644); }},
-      {"AnEndlessDevice", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
-      {"AFolder", [](const fs::path& p) { fs::create_directory(p); }},
+      {"APipeNobodyWritesTo", [](const fs::path& p) { EXPECT_EQ(mkfifo(p.c_str(), 0644), 0); }},
+      {"AnEndlessDevice",
+       [](const fs::path& p) {
+         fs::create_symlink("/dev/zero", p);
+         EXPECT_TRUE(fs::is_character_file(p));  // the device, through the link
+       }},
+      {"AFolder", [](const fs::path& p) { EXPECT_TRUE(fs::create_directory(p)); }},
       {"ALinkToItself", [](const fs::path& p) { fs::create_symlink(p.filename(), p); }},
   };
   for (auto& [name, bytes] : files)
-    makers.emplace_back(name, [bytes](const fs::path& p) { write(p, bytes); });
+    makers.emplace_back(name, [bytes](const fs::path& p) {
+      write(p, bytes);
+      EXPECT_EQ(fs::file_size(p), bytes.size());
+    });
   return makers;
 }
 
@@ -98,8 +107,9 @@
 
   Tally infoTally("hostile Info.plist files", "unreadable and unsigned");
   for (const auto& [name, make] : infoFiles()) {
-    const fs::path app = signedApp(name, "Contents/Info.plist", make);
     infoTally.check(name, [&] {
+      // Made inside the check, so that an item that could not be made counts against its case.
+      const fs::path app = signedApp(name, "Contents/Info.plist", make);
       Ran read = run(QUENDRELCTL, {"about", app}, {}, Input::none, 60);
       EXPECT_EQ(std::tuple(read.hung, read.status, read.out),
                 std::tuple(false, 0, "identifier: \nversion: \nbuild: \nours: no\nrunning: no\n"));
@@ -110,10 +120,14 @@
   Tally tally("hostile signature files and trees", "refused");
   for (const std::string file : {"Manifest", "Signature"})
     for (const bool pipe : {true, false}) {
-      const fs::path app = signedApp(
-          file + (pipe ? "Pipe" : "Folder"), "Contents/_CodeSignature/" + file,
-          [pipe](const fs::path& p) { pipe ? mkfifo(p.c_str(), 0644) : mkdir(p.c_str(), 0755); });
-      tally.check(app.filename(), [&] { refused(app, "the signature is damaged\n"); });
+      const std::string name = file + (pipe ? "Pipe" : "Folder");
+      tally.check(name + ".app", [&] {
+        const fs::path app =
+            signedApp(name, "Contents/_CodeSignature/" + file, [pipe](const fs::path& p) {
+              EXPECT_EQ(pipe ? mkfifo(p.c_str(), 0644) : mkdir(p.c_str(), 0755), 0);
+            });
+        refused(app, "the signature is damaged\n");
+      });
     }
   // Folders nested past the longest path (200 × 32 bytes, far past 4096), added after signing.
   const fs::path app = signedApp("Deep", "Contents/Resources/deep", [](const fs::path& p) {
